The libidn2 side of the Punycode benchmarks is harder to read than it should be. The loop that times a libidn2 conversion, checks its result and frees its string is written out twice, once for encoding and once for decoding. In the row that uses libidn2's own punycode encoder, the splitting and encoding of the domain is buried inside the timing loop. Please give the shared loop a single home and keep the domain encoding apart from the timing. Benchmark names, ratio goals, error texts and the work being timed must stay as they are, so that figures remain comparable.

BM_PunycodeEncodeDomain_Idn2 and BM_PunycodeDecodeDomain_Idn2 have the same loop. Each iteration sets out to nullptr, calls a libidn2 function that allocates a string, skips with "idn2 failed" when the result is not IDN2_OK, passes out to DoNotOptimize and frees it. The only difference is the call: idn2_to_ascii_8z on utf8 with IDN2_NONTRANSITIONAL, or idn2_to_unicode_8z8z on ascii with flags 0. The two loops have to agree on whether std::free is inside the timed region, and at present only copying keeps them in agreement.

BM_PunycodeEncodeDomain_Idn2Punycode has a different problem. Its timing loop contains a loop over labels, which contains a loop over characters, and the two inner loops share the index i. The reader has to work out that the ++i of the label loop steps over the dot, while also following the State handling. The comment about taking the same steps as ours describes the label work, but it stands above a function that also looks up the symbol, owns the buffers and compares the result.

For the first problem I add a small template, TimeIdn2Conversion, which takes the State and a callable that receives the address of the output pointer. Each benchmark then prepares its input and passes a lambda with its one libidn2 call. A function pointer would not do as well, because the input and the flags would have to become parameters too, and the call would be indirect. With a template, the compiler knows the lambda's type and can probably inline it, so the timed work should stay the same.

For the second problem I move the label work into Idn2EncodeDomain, which encodes one domain into Out. The vector of code points and the output string still belong to the benchmark and are passed by reference. This matters for the measurement: both are declared before the loop today, so their capacity survives from one iteration to the next. If the function created them itself, the peer would allocate on every call and the ratio would flatter ours. The char buffer of 256 bytes can move inside, since it is an uninitialised stack array and costs nothing to declare.

I also considered splitting the domain with StringView's find and encoding each label from a substring. That would be shorter, but it would scan each label once for the dot and again for the code points, which changes the peer's work. The present loop gathers the code points, tests for ASCII and looks for the dot in one pass, and I keep it that way. The purpose is to make the benchmark readable, not to tune the peer.

KDomain shows that the result is the same. For its first label, "www", the character loop stops at the dot with i equal to 3, ascii is still true, the three characters are copied and a dot is appended. For "bücher", the code point 0xFC makes ascii false, so the label goes through the encoder and comes out as "xn--bcher-kva". After "example" the index has reached the end of the domain, so no dot is appended. Today this is where the break stands, and in the new function it is where true is returned. The string in out is identical in both cases.

The failure path does differ a little inside. Today, when encode returns something other than 0, the loop calls SkipWithError("punycode failed"), then still appends "xn--" and length bytes of buffer, and goes on to the next label. A label whose encoding needs more than 256 bytes would take this path, though the labels of KDomain are far too short for that. The new function returns false at the failing label, and the benchmark makes the same SkipWithError call. What would have been appended after the failure is of no use to anyone.

After such a failure the comparison with TZCLPunycode::EncodeDomain runs in both versions and may call SkipWithError a second time. As far as I know, the benchmark library keeps the first message, so the row still reports "punycode failed". The ratio reporter ignores runs that ended in an error, so a partly encoded string never leads to a ratio.

Little else has to change. The comment about the same steps as ours moves with the code it describes, and gains a sentence on the scratch vector and the return value. The check for a missing encoder stays in the benchmark, because it has to skip before the loop starts. The registrations and the ratio pairs keep their names, so the pairs still find their rows.

The existing comparison after the loop already pins down the important point, that the peer's output equals ours for KDomain, so I keep it and add no separate test. What remains to be checked is the speed: the two libidn2 conversion rows and the punycode row should give about the same times before and after on one machine. If Idn2EncodeDomain were not inlined, it would cost one extra call per iteration, which is small beside encoding two labels.

@@ -19,6 +19,18 @@
 const String KDomain = u"www.\u043F\u043E\u0447\u0435\u043C\u0443\u0436\u0435\u043E\u043D\u0438.b\u00FCcher.example";
 const String KRussian = u"Съешь же ещё этих мягких французских булок, да выпей чаю";
 
+// Times Convert, a libidn2 call that stores a string it allocated through its argument; freeing
+// the string is part of the time.
+template <class TConvert>
+void TimeIdn2Conversion(benchmark::State& State, TConvert Convert) {
+  for (auto _ : State) {
+    char* out = nullptr;
+    if (Convert(&out) != IDN2_OK) State.SkipWithError("idn2 failed");
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+}
+
 void BM_PunycodeEncodeDomain(benchmark::State& State) {
   for (auto _ : State) benchmark::DoNotOptimize(TZCLPunycode::EncodeDomain(KDomain));
 }
@@ -32,12 +44,7 @@
 
 void BM_PunycodeEncodeDomain_Idn2(benchmark::State& State) {
   const std::string utf8 = StringToUTF8(KDomain);
-  for (auto _ : State) {
-    char* out = nullptr;
-    if (idn2_to_ascii_8z(utf8.c_str(), &out, IDN2_NONTRANSITIONAL) != IDN2_OK) State.SkipWithError("idn2 failed");
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-  }
+  TimeIdn2Conversion(State, [&](char** Out) { return idn2_to_ascii_8z(utf8.c_str(), Out, IDN2_NONTRANSITIONAL); });
 }
 BENCHMARK(BM_PunycodeEncodeDomain_Idn2);
 
@@ -51,6 +58,29 @@
 }
 
 // The same input and steps as ours: split at dots, labels beyond ASCII encoded with "xn--".
+// Points is scratch room the caller keeps between calls. False when a label does not encode.
+bool Idn2EncodeDomain(TIdn2PunycodeEncode Encode, StringView Domain, std::vector<uint32_t>& Points, std::string& Out) {
+  char buffer[256];
+  Out.clear();
+  for (size_t i = 0;; ++i) {
+    Points.clear();
+    bool ascii = true;
+    for (; i < Domain.size() && Domain[i] != u'.'; ++i) {
+      Points.push_back(Domain[i]);
+      ascii = ascii && Domain[i] < 0x80;
+    }
+    if (ascii) {
+      for (uint32_t c : Points) Out += char(c);
+    } else {
+      size_t length = sizeof buffer;
+      if (Encode(Points.size(), Points.data(), &length, buffer) != 0) return false;
+      Out.append("xn--").append(buffer, length);
+    }
+    if (i >= Domain.size()) return true;
+    Out += '.';
+  }
+}
+
 void BM_PunycodeEncodeDomain_Idn2Punycode(benchmark::State& State) {
   const TIdn2PunycodeEncode encode = Idn2PunycodeEncode();
   if (!encode) {
@@ -59,27 +89,8 @@
   }
   std::vector<uint32_t> points;
   std::string out;
-  char buffer[256];
   for (auto _ : State) {
-    out.clear();
-    const size_t n = KDomain.size();
-    for (size_t i = 0;; ++i) {
-      points.clear();
-      bool ascii = true;
-      for (; i < n && KDomain[i] != u'.'; ++i) {
-        points.push_back(KDomain[i]);
-        ascii = ascii && KDomain[i] < 0x80;
-      }
-      if (ascii) {
-        for (uint32_t c : points) out += char(c);
-      } else {
-        size_t length = sizeof buffer;
-        if (encode(points.size(), points.data(), &length, buffer) != 0) State.SkipWithError("punycode failed");
-        out.append("xn--").append(buffer, length);
-      }
-      if (i >= n) break;
-      out += '.';
-    }
+    if (!Idn2EncodeDomain(encode, KDomain, points, out)) State.SkipWithError("punycode failed");
     benchmark::DoNotOptimize(out.data());
   }
   if (out != TZCLPunycode::EncodeDomain(KDomain)) State.SkipWithError("not the same encoding as ours");
@@ -89,12 +100,7 @@
 
 void BM_PunycodeDecodeDomain_Idn2(benchmark::State& State) {
   const AnsiString ascii = TZCLPunycode::EncodeDomain(KDomain);
-  for (auto _ : State) {
-    char* out = nullptr;
-    if (idn2_to_unicode_8z8z(ascii.c_str(), &out, 0) != IDN2_OK) State.SkipWithError("idn2 failed");
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-  }
+  TimeIdn2Conversion(State, [&](char** Out) { return idn2_to_unicode_8z8z(ascii.c_str(), Out, 0); });
 }
 BENCHMARK(BM_PunycodeDecodeDomain_Idn2);
 ZEPHSE_BENCH_RATIO("BM_PunycodeDecodeDomain", "BM_PunycodeDecodeDomain_Idn2", 1.0);
